The test that checks the three spirals of the undo screen is hard to read. It spells out the effector lookup and the conversion to an angle in full, once for the picture and once for the particle, and the two angle formulas differ only in the names and numbers buried inside them. A slip in one copy would be easy to miss. Please make the test say each of these things once, so that the expected positions, distance and angles stand out. Every expectation has to stay at least as strict as it is, with the same numbers and tolerances.

The loop body handles a picture and a particle for each index, and it repeats two pieces of work. The first is finding the spiral: a `dynamic_cast` to `EffectorWidgetSplineMove` around `screen_.getEffectors().find(...)`, followed by a null check, once for "path_ele_" and once for "path_par_". The second is turning a start point into degrees with `std::atan2`, a subtraction per axis and `* 180.0 / M_PI`. Between these sit the expectations that matter: 33 points, an end at (160, 100), a start 248 away, and the same direction for the particle.

The angle formula is the part most open to mistakes. For the picture it subtracts `centre.y` and `centre.x`; for the particle it subtracts the literals 150.0f and 200.0f, with y first because `atan2` wants it so. The distance check then repeats the picture's two subtractions with x first. A reader has to compare three expressions term by term to see that they describe the same geometry about two different centres.

I will put the geometry into a small function, `polarAbout`, which takes a centre and a point and returns both the radius and the degrees. The picture needs both values from one pair of points, so returning them together removes its repeated subtraction, whereas a helper for the angle alone would leave the `std::hypot` line as it is. The differences stay `float`, as the coordinates probably are, so the values under comparison should not shift. The function needs nothing from the fixture and can stand in front of it.

The lookup fits in the fixture beside `child`, because it reads `screen_`. The screen names a spiral "path_" plus the name of its widget, so `spiral("ele_0")` can take the same name that `child` takes. I considered returning the effector pointer, but then each caller would still need its null check and a `points()` call at every use. Returning the control points by value is simpler, and copying a few dozen points costs nothing that matters in a test.

A missing effector must still fail cleanly. Today `ASSERT_NE(path, nullptr)` stops the test. With the new lookup a missing spiral gives an empty vector, so `ASSERT_EQ(path.size(), 33u)` fails with 0 against 33 before `back()` is reached. The particle has no size expectation at present, so it gets `ASSERT_FALSE(particlePath.empty())`. That covers the missing effector and also one without points, for which the present code would call `back()` on an empty vector. I will not demand 33 points of the particle, because this work is about repetition and not about new claims on the screen.

The particle's centre deserves care. It would be tempting to measure its angle about the last point of its own path, as the picture does. However, the test checks only the x of that last point, so a wrong y would move the centre of the measurement along with it. Keeping the literal middle, (200, 150), keeps the expectation as strict as it is now.

Two inputs show that the results agree. Take a picture path that starts at (408, 100) and ends at (160, 100). The present lines compute `hypot(248, 0)`, which is 248, and `atan2(0, 248)`, which is 0 degrees; `polarAbout` gives radius 248 and degrees 0. For a particle that starts at (200, 398), the present line computes `atan2(248, 0)`, which is 90 degrees, and `polarAbout` with the centre (200, 150) gives 90 as well. Against that picture both versions fail the direction check, as they should.

I considered going one step further with an inner loop over "ele_" and "par_". The two differ in their end point and in which of the checks apply to them, so such a loop would need a table or branches and would hide the numbers again. The angles are still collected in `angles` in the same range of -180 to 180, so whatever compares them afterwards gets the values it gets now. No further test is needed, since the existing expectations exercise both helpers for all three indices.

@@ -35,6 +35,19 @@
     // Collects the names of all stages in order and is not cleared when a new stage begins.
     std::vector<std::string> names;
 };
+
+// Where a point lies as seen from a centre; the degrees run from -180 to 180.
+struct Polar {
+    double radius;
+    double degrees;
+};
+
+Polar polarAbout(const ofPoint& centre, const ofPoint& point)
+{
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return {std::hypot(dx, dy), std::atan2(dy, dx) * 180.0 / M_PI};
+}
 
 class UndoLayoutTest : public PuzzleWorld {
 protected:
@@ -66,6 +79,14 @@
 
     // Searches the direct children only, and gives null when there is none of that name.
     Widget* child(const std::string& name) { return field_->findChild(name, false); }
+
+    // The control points of the spiral that the named picture or particle flies along. Empty when
+    // it has none, so check the size before taking the first or last point.
+    std::vector<ofPoint> spiral(const std::string& name)
+    {
+        auto* path = dynamic_cast<EffectorWidgetSplineMove*>(screen_.getEffectors().find("path_" + name));
+        return path != nullptr ? path->points() : std::vector<ofPoint>();
+    }
 
     SizedUndoLayout screen_;
     Widget* field_ = nullptr;
@@ -94,25 +115,24 @@
         // visible.
         EXPECT_FALSE(image->isVisible());
         EXPECT_FALSE(particle->isVisible());
-        auto* path = dynamic_cast<EffectorWidgetSplineMove*>(screen_.getEffectors().find("path_ele_" + index));
-        auto* particlePath = dynamic_cast<EffectorWidgetSplineMove*>(screen_.getEffectors().find("path_par_" + index));
-        ASSERT_NE(path, nullptr);
-        ASSERT_NE(particlePath, nullptr);
+        const std::vector<ofPoint> path = spiral("ele_" + index);
+        const std::vector<ofPoint> particlePath = spiral("par_" + index);
+        ASSERT_FALSE(particlePath.empty());
         // The picture's spiral ends where its centre lies on the field's middle.
-        ASSERT_EQ(path->points().size(), 33u);
-        const ofPoint centre = path->points().back();
+        ASSERT_EQ(path.size(), 33u);
+        const ofPoint centre = path.back();
         EXPECT_FLOAT_EQ(centre.x, 160.0f);
         EXPECT_FLOAT_EQ(centre.y, 100.0f);
-        EXPECT_FLOAT_EQ(particlePath->points().back().x, 200.0f);
-        const ofPoint first = path->points().front();
+        EXPECT_FLOAT_EQ(particlePath.back().x, 200.0f);
+        const Polar start = polarAbout(centre, path.front());
         // Every spiral starts equally far from its end, so the pictures differ only in their
         // angle.
-        EXPECT_NEAR(std::hypot(first.x - centre.x, first.y - centre.y), 248.0, 0.01);
-        angles.push_back(std::atan2(first.y - centre.y, first.x - centre.x) * 180.0 / M_PI);
-        const ofPoint particleFirst = particlePath->points().front();
+        EXPECT_NEAR(start.radius, 248.0, 0.01);
+        angles.push_back(start.degrees);
+        const Polar particleStart = polarAbout(ofPoint{200.0f, 150.0f, 0.0f}, particlePath.front());
         // The particle's path ends on the middle itself, without the half-picture offset, yet it
         // starts in the same direction as its picture.
-        EXPECT_NEAR(std::atan2(particleFirst.y - 150.0f, particleFirst.x - 200.0f) * 180.0 / M_PI, angles.back(), 0.01);
+        EXPECT_NEAR(particleStart.degrees, angles.back(), 0.01);
     }
     // atan2 wraps at 180 degrees, so a plain difference may be negative. Adding 720 first fixes
     // that: from 170 to -70 is -240, then 480, and the remainder is 120.
